The reasons for the results can be read on screen but not taken along. The context menu should also offer to copy both results' reasons as text, so staff can paste them into an examinee's notes. Reasons that no longer match the entries must not be copyable.

The constructor adds the `explain` item to the results' items and keeps it enabled while `results.hasJudgement()` is true. That item leads to the F1 note, which closes on any key or click, so its text cannot be selected there. The wording already exists: `JudgedResults::explanation()` returns it for either result label. What is missing is an item that puts it on the clipboard.

I add that item, "理由をコピー", directly after `explain` and through the same `addItem` call. I build the text from `results.explanation(label)` for each entry of `kResultLabels`, in that order, with a blank line between the two. Reading tooltips back from the labels would also give text, but `JudgedResults` is meant to be the one source. `RecordCopy` is the other candidate, but it deals with the record row and its headings, and this item needs neither.

The enabled state needs more care than it does for `explain`. After a judgement whose entries are then changed, `hasJudgement()` is still true and `isOutdated()` is true, so `explain` stays enabled. That suits a note read beside the entries, but pasted text is separated from them. The new item therefore also requires `!results.isOutdated()`. `changed()` covers both conditions, so the item becomes available again if the entries return to what was judged. The initial state is set once by calling the same lambda directly. The copy shows no confirmation message, because this class has no signal for one.

If the two explanations are "A" and "B", the menu today can only show them; with the new item, the clipboard receives "A", an empty line, then "B". A test should pin down that text, and that the item is disabled before any judgement, enabled after one, disabled when an entry changes, and enabled again when the entry is restored. The explanations are probably plain text with ordinary line breaks, which still has to be checked. Any existing test that counts the menu's items also needs a look.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,22 @@
     connect(&results, &JudgedResults::changed, explain,
             [explain, &results] { explain->setEnabled(results.hasJudgement()); });
     addItem(explain);
+    // Both explanations as text, to paste elsewhere. Offered only while the
+    // results are current: once pasted, nothing ties them to the entries.
+    auto *copyReasons = new QAction(QStringLiteral("理由をコピー"), this);
+    copyReasons->setObjectName(QStringLiteral("copyExplanationsItem"));
+    connect(copyReasons, &QAction::triggered, this, [&results] {
+        QStringList reasons;
+        for (const Readout label : kResultLabels)
+            reasons << results.explanation(label);
+        QApplication::clipboard()->setText(reasons.join(QStringLiteral("\n\n")));
+    });
+    const auto offerReasons = [copyReasons, &results] {
+        copyReasons->setEnabled(results.hasJudgement() && !results.isOutdated());
+    };
+    offerReasons();
+    connect(&results, &JudgedResults::changed, copyReasons, offerReasons);
+    addItem(copyReasons);
 
     for (const Readout label : kResultLabels) {
         QLabel *result = findControl<QLabel>(window, label);
